The geometry change tests hand a `kyDynamicArray` to the coordinate setter, but not to the matching overloads for indices, primitive lengths, normals, colours, edge flags and texture coordinates (one unit or all units). A mistake in one of those would go unnoticed. The dynamic coordinate case also checks only the invalidation, so a setter that announced a change but stored nothing would still pass.

Please cover these overloads with the same invalidation checks as their plain versions. For them and for dynamic coordinates, also confirm that the geometry ends up holding exactly the data passed in.

Each row of `kChangeCases` names a change and says what it must leave behind: whether the update ID moves, which flags are set and whether the node is dirty. `setCoordinateArray` has a row that passes a `kyDynamicArray`, but the rows next to it for indices, primitive lengths and normals pass only plain arrays. `kyGeometry` declares a separate dynamic overload for each of these, and also for colours, edge flags and texture coordinates. A separate overload is separate code, so the plain rows say nothing about it.

The expected values follow from the declarations in `kyGeometry`. Both index overloads and both primitive length overloads are documented as marking the node dirty and then calling `updateGeomInternals`, so their rows expect `true, kBoth, true`. Normals, colours, edge flags and texture coordinates go through `updateGeomInternals` without the dirty mark, so theirs expect `true, kBoth, false`. The dynamic weight setter is documented differently, because it marks only the display list for recompiling. It must not be treated as one of this group, and a comment above the new rows says so.

The second gap is in what a row can express. Suppose `setCoordinateArray` bumped the ID, set both flags and marked the node dirty, but never copied its argument. With the present lines the dynamic coordinate row passes, because nothing looks at the coordinates afterwards. With the new lines the row also asks whether the coordinate array has size 1 and holds `kyVec3(1, 2, 3)` at index 0. An array still empty has size 0, so the answer is false and the test fails.

The size matters as much as the value. A dynamic array probably reserves more room than it uses, and a setter that copied the reserved room would still have the right value at index 0. If such a copy came out with, say, 8 entries, a check of the first value alone would pass, while the comparison with size 1 fails. For indices, the row passes `7u` and expects exactly one entry equal to `7u`. That value is only stored here and the row makes no update pass of its own, so I do not expect it to need a matching vertex.

I make the data check an optional last member of `ChangeRow` instead of writing a separate test. A row then keeps the change, its invalidation and its result together, and the geometry has already been brought to a settled state before the change runs. The member defaults to an empty `std::function`, so rows that do not give one remain valid and the test body skips the check for them. The call is wrapped in braces, which keeps the `EXPECT_TRUE` macro clear of any dangling `else` warning.

Writing out a local array in each of seven rows would bury the one line that differs, so a small template fills the dynamic array and hands it to a callable. I prefer a callable to a pointer to member, because the setter for a single texture unit takes an extra unit argument and a lambda handles both shapes. A second template compares size and value. The edge flag row names `unsigned char` explicitly, since the literal `1` would otherwise deduce as `int`.

The row for all texture coordinates needs one more condition. Its argument is an array of arrays, and the number of units becomes the count of the source. The row therefore checks that there is one unit and that unit 0 holds only `kyVec2(0, 1)`. The unit count alone would prove little, since a new geometry already has one unit, but its coordinates start empty, so a setter that did nothing is still caught.

The tests should pin down both halves for each of these overloads: the ID moves by exactly one with the expected flags and dirty mark, and the stored array equals the input. The buffer checks at the end of the test body apply to the new rows as well, because they all set `FLAG_VALIDATE`. The description of `ChangeRow` also has to mention the stored data, since it lists what a row states.

@@ -39,6 +39,22 @@
 
 using kyGeometryTestSupport::array;
 using kyGeometryTestSupport::FlagGeometry;
+
+// Hands value to set through a dynamic array that holds nothing else.
+template <class T, class Set>
+void passDynamic(const T& value, Set set)
+{
+    kyDynamicArray<T> d;
+    d[0] = value;
+    set(d);
+}
+
+// The size counts too: room a dynamic array has only reserved must not be copied.
+template <class T>
+bool holdsOnly(const kyArray<T>& values, const T& value)
+{
+    return values.getSize() == 1 && values.get(0) == value;
+}
 
 // A new node starts with one texture unit whose binding is none and whose array is empty. Nothing
 // is marked for validation yet; only the recompile flag is set.
@@ -75,7 +91,8 @@
 }
 
 /// One change and what it must leave: the update ID bumped once (or not),
-/// the flag bits among 1 and 4 it sets, and the dirty mark.
+/// the flag bits among 1 and 4 it sets, the dirty mark and, where a row
+/// gives a check for it, the stored data.
 struct ChangeRow : kyTestSupport::NamedRow
 {
     std::function<void(kyGeometry&)> change;
@@ -85,6 +102,8 @@
     unsigned char flags;
     // Expected of the geometry and of its parent alike.
     bool dirty;
+    // Optional: whether the geometry holds the data the change passed in.
+    std::function<bool(const kyGeometry&)> stored = nullptr;
 };
 
 constexpr unsigned char kBoth = kyGeometry::FLAG_RECOMPILE | kyGeometry::FLAG_VALIDATE;
@@ -129,7 +148,35 @@
          d[0] = kyVec3(1, 2, 3);
          g.setCoordinateArray(d);
      },
-     true, kBoth, true},
+     true, kBoth, true, [](const kyGeometry& g) { return holdsOnly(g.getCoordinateArray(), kyVec3(1, 2, 3)); }},
+    // These dynamic overloads invalidate like their plain versions. The one for weights does not
+    // and has its own row further down.
+    {{"SetIndicesDynamic"},
+     [](kyGeometry& g) { passDynamic(7u, [&](const auto& d) { g.setIndexArray(d); }); },
+     true, kBoth, true, [](const kyGeometry& g) { return holdsOnly(g.getIndexArray(), 7u); }},
+    {{"SetPrimLengthsDynamic"},
+     [](kyGeometry& g) { passDynamic(3u, [&](const auto& d) { g.setPrimLengthArray(d); }); },
+     true, kBoth, true, [](const kyGeometry& g) { return holdsOnly(g.getPrimLengthArray(), 3u); }},
+    {{"SetNormalsDynamic"},
+     [](kyGeometry& g) { passDynamic(kyVec3(0, 0, 1), [&](const auto& d) { g.setNormalArray(d); }); },
+     true, kBoth, false, [](const kyGeometry& g) { return holdsOnly(g.getNormalArray(), kyVec3(0, 0, 1)); }},
+    {{"SetColorsDynamic"},
+     [](kyGeometry& g) { passDynamic(kyVec4(1, 0, 0, 1), [&](const auto& d) { g.setColorArray(d); }); },
+     true, kBoth, false, [](const kyGeometry& g) { return holdsOnly(g.getColorArray(), kyVec4(1, 0, 0, 1)); }},
+    {{"SetEdgesDynamic"},
+     [](kyGeometry& g) { passDynamic<unsigned char>(1, [&](const auto& d) { g.setEdgeArray(d); }); },
+     true, kBoth, false, [](const kyGeometry& g) { return holdsOnly<unsigned char>(g.getEdgeArray(), 1); }},
+    {{"SetTexCoordinatesDynamic"},
+     [](kyGeometry& g) { passDynamic(kyVec2(0, 1), [&](const auto& d) { g.setTexCoordinateArray(d, 0); }); },
+     true, kBoth, false, [](const kyGeometry& g) { return holdsOnly(g.getTexCoordinateArray(0), kyVec2(0, 1)); }},
+    {{"SetAllTexCoordinatesDynamic"},
+     [](kyGeometry& g) {
+         passDynamic(array({kyVec2(0, 1)}), [&](const auto& d) { g.setTexCoordinateArrays(d); });
+     },
+     true, kBoth, false,
+     [](const kyGeometry& g) {
+         return g.getTextureUnits() == 1 && holdsOnly(g.getTexCoordinateArray(0), kyVec2(0, 1));
+     }},
     {{"SetIndices"}, [](kyGeometry& g) { g.setIndexArray(array({0u})); }, true, kBoth, true},
     {{"SetPrimLengths"}, [](kyGeometry& g) { g.setPrimLengthArray(array({3u})); }, true, kBoth, true},
     {{"SetNormals"}, [](kyGeometry& g) { g.setNormalArray(array({kyVec3(0, 0, 1)})); }, true, kBoth, false},
@@ -218,6 +265,9 @@
     // record's name goes back to 0, so the same buffer cannot be queued again.
     EXPECT_EQ(queue->getSize(), released ? 2u : 0u);
     EXPECT_EQ(record.m_vertexBuffer, released ? 0u : 5u);
+    if (row.stored) {
+        EXPECT_TRUE(row.stored(*geometry));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(kyGeometry, kyGeometryChanges, ::testing::ValuesIn(kChangeCases), kyTestSupport::RowName());
